The viewsnap fuzz target barely tests clipping. On a terminal smaller than 80 x 25 it only checks that no more characters are written than there are cells to show. A loader that drew the wrong corner of the saved screen, or let a cell beyond the terminal's edge influence the colours it writes, would still pass. The target should also establish that the part of a 4000-byte screen that does not fit has no effect on the output, the exit code or the wait for a key. The existing checks should all stay.

The target turns the first input bytes into a terminal size, writes the rest to a file, and runs `ViewSnap` on that file once. For a 4000-byte file, the only check that involves the terminal size is `glyphs <= cells`, where `cells` is the smaller of the terminal and the 80 x 25 screen in each direction. That is an upper bound on quantity. It says nothing about which cells the characters came from, although `ViewSnap` is documented to draw as much as fits from the top left.

Take a 40 x 10 terminal, which the input selects with a first byte of 39 and a second byte of 9. `cells` is then 400. A loader that drew columns 41 to 80 instead of 1 to 40 would also write 400 characters, and the present check would accept it. The same holds for a loader that picks an escape sequence by looking at the neighbouring cell just past the right edge, because CSI sequences are not counted in `glyphs` at all.

The direct remedy would be to decode the output into a grid and compare it with the file. That needs a CP437 table, a small terminal emulator and a model of how colours and monochrome are written, so the target would repeat much of the program and rest on details that its documented contract leaves open. Comparing two runs needs none of that. If I change only the cells that the terminal has no room for, the contract says the visible part is the same, so the output must be the same byte for byte. I prefer this because the expectation comes from the contract alone.

To run the program twice without duplicating the setup, I move the file writing, the output stream and the wait counter into `RunOn`, which returns the code, the waits and the text together as an `Outcome`. Unpacking the first result into `code`, `waits` and `s` keeps the names that the existing checks use, so those checks stay as they are. Each call gets a fresh stream and a counter that starts at zero, so the second run can be held to exactly one wait as well.

`WithHiddenCellsChanged` decides what is hidden. Each cell takes two bytes, so the cell number is the byte index divided by two, and its zero-based column and row are the remainder and quotient by 80. A cell is hidden when its column is at least `cols` or its row is at least `rows`. Flipping all the bits with 0xFF guarantees that every hidden byte differs from what it was: a character 0x41 becomes 0xBE and an attribute 0x07 becomes 0xF8. On the 40 x 10 terminal, 400 cells keep their bytes and 1600 change. The loader that draws the wrong columns now reads flipped bytes, so its second output differs wherever those bytes change the text or colours it writes, and the comparison fails.

When the terminal is at least 80 x 25, `cols` is 80 and `rows` is 25, so no cell is hidden and a second run would only repeat the first. I return before it in that case. A terminal that is wide but short, or tall but narrow, still gets the second run, since either condition alone hides cells. A file of any other length is refused and returns earlier, so the second run always starts from 4000 bytes, and flipping bits does not change the length.

The cost is a second file write and a second run for each clipped screen, which is modest at this size. The comparison assumes that the loader has no other source of variation between two runs, which is probably so, since the path, `monochrome` and the terminal size are the same in both. The comment at the top lists what the target checks, so it has to state this property too.

@@ -1,7 +1,8 @@
 // viewsnap's loader over any file, on terminals of any size: a file of 4000 bytes is shown
 // (the key waited for once), any other refused with exit code 1 and no key waited for; what it
 // writes is UTF-8 text and well-formed CSI sequences, no raw control byte, and no more
-// characters than the terminal's cells that the screen covers.
+// characters than the terminal's cells that the screen covers. The cells of the file that the
+// terminal has no room for leave no trace: with other bytes in them the same is written.
 #include <sstream>
 #include <string>
 
@@ -10,23 +11,42 @@
 
 using namespace tw::viewsnap;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const TerminalSize terminal{1 + data[0] % 132, 1 + data[1] % 60};
-  const bool monochrome = data[2] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+struct Outcome {
+  int code, waits;
+  std::string written;
+};
+
+// One run of viewsnap over a file of these bytes.
+static Outcome RunOn(const std::string& bytes, bool monochrome, TerminalSize terminal) {
   const std::string path = tw::fuzz::ScratchPath("TITLE.SNP");
   tw::fuzz::WriteFile(path, bytes);
   std::ostringstream out;
   int waits = 0;
   const int code = ViewSnap(
       {path}, out, monochrome, [&] { ++waits; }, terminal);
+  return {code, waits, out.str()};
+}
+
+// The saved screen with every byte changed outside its first cols columns and rows rows.
+static std::string WithHiddenCellsChanged(std::string bytes, int cols, int rows) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int cell = static_cast<int>(i / 2);
+    if (cell % 80 >= cols || cell / 80 >= rows) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+  }
+  return bytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const TerminalSize terminal{1 + data[0] % 132, 1 + data[1] % 60};
+  const bool monochrome = data[2] & 1;
+  const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  const auto [code, waits, s] = RunOn(bytes, monochrome, terminal);
   if (bytes.size() != 4000) {
     FUZZ_CHECK(code == 1 && waits == 0, "%zu bytes: code %d", bytes.size(), code);
     return 0;
   }
   FUZZ_CHECK(code == 0 && waits == 1, "code %d, %d waits", code, waits);
-  const std::string s = out.str();
   size_t glyphs = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -54,8 +74,13 @@
     i += n;
     ++glyphs;
   }
-  const size_t cells = static_cast<size_t>(std::min(terminal.cols, 80)) *
-                       static_cast<size_t>(std::min(terminal.rows, 25));
+  const int cols = std::min(terminal.cols, 80), rows = std::min(terminal.rows, 25);
+  const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
   FUZZ_CHECK(glyphs <= cells, "%zu characters for %zu cells", glyphs, cells);
+  if (cols == 80 && rows == 25) return 0;  // no cell is hidden
+  const Outcome other = RunOn(WithHiddenCellsChanged(bytes, cols, rows), monochrome, terminal);
+  FUZZ_CHECK(other.code == 0 && other.waits == 1, "hidden cells changed: code %d, %d waits",
+             other.code, other.waits);
+  FUZZ_CHECK(other.written == s, "cells outside %d x %d change what is written", cols, rows);
   return 0;
 }
